Rendering a gong or a shouted voice is slow, because the innermost loops of both spend most of their time in exponential and sine calls. Make both renderers noticeably cheaper, while their sound stays the same apart from floating-point rounding, so that generating assets takes less time.

In `gong`, every sample of every partial calls `std::exp` three times: for the pitch settling, for the swell and for the ring. It then calls `std::sin` once. One caller asks for 1.9 s, which is 83,790 samples, so each partial of that note costs 251,370 exponentials. In `voice`, the glottal source calls `std::sin` once per harmonic for every sample, and a pitch of 150 Hz means 30 harmonics.

None of these calls needs to be made that often. The time constants in `gong` are fixed for a partial, so each exponential shrinks by a constant factor from one sample to the next. I can compute three factors per partial and multiply. The `std::sin` there stays, because the frequency moves while the pitch settles. In `voice` the phase changes every sample, but within one sample the harmonics are integer multiples of one angle. The identity sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x) therefore yields all of them from one sine and one cosine. A wavetable would also be fast, but it would need interpolation and a separate way to limit the harmonics as the pitch moves.

The values agree up to rounding. For `k` = 0 the swell time is 0.01 s, so at sample 441 the swell factor is 1 - exp(-1), about 0.632, both when computed directly and after 441 multiplications. At sample 0 all three running values are 1, so the swell factor is still exactly 0. In `voice`, a phase of 0.25 gives harmonics 1, 0, -1, 0 and so on, whichever way they are computed, and 30 sine calls become one sine and one cosine.

Rounding error accumulates over a 5 s gong, but it should stay far below `float` precision, so I expect at most last-bit differences in the samples. A test should therefore compare against the direct formulas with a small tolerance instead of bit for bit. The starting phase in `gong` and the noise in `voice` are still drawn at the same points. For gongs longer than about 7 s, the swell term of the first partial decays into subnormal range, which may slow that one partial but does not alter the sound.

@@ -282,12 +282,17 @@
     const double bloom = 0.01 + 0.045 * k;  // upper partials swell after the strike
     const double tau = seconds * 0.28 / (1 + 0.06 * k);
     double phase = rng.uniform();
+    // Running products instead of exp() per sample: each step is the decay over one sample.
+    const double settleStep = std::exp(-1 / (0.4 * kRate));
+    const double swellStep = std::exp(-1 / (bloom * kRate));
+    const double ringStep = std::exp(-1 / (tau * kRate));
+    double settle = 1, unswelled = 1, ring = 1;
     for (std::size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / kRate;
-      phase += f * (1 - 0.004 * std::exp(-t / 0.4)) / kRate;  // a slight settling of pitch
+      phase += f * (1 - 0.004 * settle) / kRate;  // a slight settling of pitch
       // The swell factor is 0 at t = 0, so the partials need no separate attack ramp in spite of
       // their random phases.
-      y[i] += static_cast<float>(amp * (1 - std::exp(-t / bloom)) * std::exp(-t / tau) * std::sin(kTwoPi * phase));
+      y[i] += static_cast<float>(amp * (1 - unswelled) * ring * std::sin(kTwoPi * phase));
+      settle *= settleStep, unswelled *= swellStep, ring *= ringStep;
     }
   }
   Biquad thud(Biquad::Type::LowPass, 400, 0.7);
@@ -389,7 +394,14 @@
     // Harmonics stop around 4500 Hz, so a pitch of 150 Hz sums 30 of them. The pitch must stay
     // positive.
     const int harmonics = std::max(1, static_cast<int>(4500 / pitch));
-    for (int h = 1; h <= harmonics; ++h) glottal += std::sin(kTwoPi * h * phase) / h;
+    // sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x), so one sin() and one cos() serve them all.
+    const double x = kTwoPi * phase, twoCos = 2 * std::cos(x);
+    double previous = 0, harmonic = std::sin(x);
+    for (int h = 1; h <= harmonics; ++h) {
+      glottal += harmonic / h;
+      const double next = twoCos * harmonic - previous;
+      previous = harmonic, harmonic = next;
+    }
     const auto noise = static_cast<float>(rng.bipolar());
     // Aspiration joins the glottal source and is coloured by the formants; frication bypasses them
     // through its own band. The noise is drawn either way, so the random sequence does not depend
